The tests for Format and Open barely check what the command leaves alone when it loads nothing. They start without a loaded file, so an empty current path proves little, and of the record they look at one heading only. A cancelled file dialog is not among the cases.

Please make them check that a cancelled or refused Format and Open keeps the whole record and the current path and announces no new boring, both before and after a file has been loaded. Also check that a Shift_JIS source saved from the reformat dialog stays Shift_JIS and lands under the right name, since users would lose data silently otherwise.

The refusal test for Format and Open sets heading slot 1 to "previous", runs three failing cases and then asks two things of the workspace: that `ws_.record.heading(1)` is still "previous" and that `ws_.currentPath` is empty. Both checks are correct, but both are weaker than the name of the test, which says that the command keeps the boring.

The path check is the weaker one. The test loads no file before the loop, so `currentPath` is empty from the start. A command that leaves the path alone and a command that wipes it on every failure give the same result. A user who has a boring on screen and picks a wrong file would notice the difference at once, because the sheet would then belong to no file.

The record check has a similar gap. It reads one heading slot, while the record also holds fifteen tables, density rows and graph captions. If a failed load emptied the layer table but left the headings alone, the present loop would pass. The fixture already has `Loaded()`, which dumps the record and the shell state as JSON, so comparing the whole dump costs one line and covers the headings, the tables and the file kind together.

Take notes.xml, the file with thirty plain lines and no boring root, as an example. Under the present lines the test sees the not-a-boring message, "previous" in slot 1 and an empty path. Suppose a later change made the failure path clear `currentPath`: the present lines would still see an empty path and pass. In the new test the path before the command is that of the one-line.expected.sjis.xml fixture, so an empty path afterwards fails the comparison.

Cancelling the file dialog is missing from the three cases. `FileChooser` documents an empty string as the answer of a cancelled dialog, and the fixture's chooser returns whatever `toOpen_` holds, so an empty `toOpen_` is an exact stand-in for a cancel. The expected outcome is that no message appears and nothing changes. If the command forgot to test for the empty answer, it would probably go on to report a missing file with an empty name, and the empty message list catches that.

I want the same cases to run from two starting points: a window with nothing loaded and a window with a real boring. Copying the table into a second test would leave two lists to maintain, so the cases move into a fixture method, `ExpectNothingLoaded`. It takes its own snapshot of the record, the path and the announcements and compares them after each case. The expectation is therefore relative to the state the caller has set up, and the method needs no parameter for it.

The case table changes in one respect. Each case now holds a list of messages instead of a single message, because a cancel must produce an empty list and a refusal must produce exactly one entry. The comparison with `messages_` stays an equality, so the three existing refusals are held to the same text and the same count as before. The existing test also keeps its explicit checks on heading 1 and the empty path after the cases have run, and the dump comparison inside the loop covers that heading for each case.

The third thing to observe is the `documentLoaded` signal. The document announces a new boring through it, and the main frame has a handler for a loaded document. A refused command that still emitted it would make the window react to a load that did not happen, even with the record intact. I connect a lambda that appends the path to `announced_`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not use, and a plain connection matches the recording lambdas of the fixture.

A recorder that never records would make these checks worthless. The new test therefore loads the expected fixture with `LoadFile` first and asserts that `announced_` holds exactly that path before any case runs. It asserts the same of `currentPath`, so the snapshot is known to contain a real path.

The last-folder file needs the same care. The existing test reads FileF.ndx back as empty, starting from an install folder in which it has not been written. The new test writes "/start/here" and a second line into it beforehand and expects the identical bytes at the end. The cancel comes first in the table, so the first recorded folder must be "/start/here", which proves that the chooser really was asked. I do not assert how often the chooser opens over all the cases, because the case with an unusable install folder may or may not get that far, and that is not the point here.

The install folder needs some attention, because the last case points it at a path that runs through a regular file and leaves it there. The new test therefore computes the path of FileF.ndx before it runs the cases and reads the file through that saved path, as the existing test does with its saved `installFolder`. `ws_.installFolder()` at the end would name the broken folder.

The save side gets one test of its own. The reformatter promises to keep the encoding of its source, and a Shift_JIS file that came back as UTF-8 could trouble any other program that expects the old encoding. Comparing the saved file with TesmorTmp.xml is not sufficient by itself, since both could be wrong in the same way. The test therefore also asks `DetectEncoding` for `TextEncoding::Cp932`. An empty file would fail that check too, because empty bytes are well-formed UTF-8.

The same test uses two chosen names. The header of the dialog says that a name without an extension gets ".xml", so "/plain" must be saved as "/plain.xml", while "/kept.txt" has an extension and must stay as it is. Both are checked through the target field and through the bytes on disk, so a field that shows one name while the file goes to another would be found. I leave out the proposed name, which is a separate rule.

Finally, the saved file should be usable and not merely well encoded. Loading "/plain.xml" through `PlainLoad` and comparing it with a plain load of the expected fixture shows that the boring survives the save. I do not compare the saved bytes with that fixture, because its exact bytes still have to be checked, and the record is what the user cares about. The opening comment of the file lists what the fixture records, so it has to mention `announced_` as well.

@@ -2,8 +2,8 @@
  * Exercises the reformat commands: Format and Open on the main frame, the long-line notice that
  * offers it during a plain load, and the FormatSaveDialog that reformats a source and saves it.
  * The fixture replaces the message presenter and the FileChooser with lambdas. Each test sets
- * toOpen_, toSave_ and answer_ first, then reads the recorded messages_, offers_, openFolders_ and
- * proposals_. Loaded records are compared as JSON dumps against PlainLoad, which opens a file
+ * toOpen_, toSave_ and answer_ first, then reads the recorded messages_, offers_, openFolders_,
+ * proposals_ and announced_. Loaded records are compared as JSON dumps against PlainLoad, which opens a file
  * through the File menu in a separate Workspace and frame.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "readers/BoringDump.h"
 #include "readers/XmlReformatter.h"
 #include "record/Messages.h"
+#include "record/TextCodec.h"
 #include "record/TextFile.h"
 #include "support/TestSupport.h"
 
@@ -86,12 +87,59 @@
   }
   std::string Loaded() { return DumpBoringJson(ws_.record, ws_.shell, {}); }
 
+  // Records the path of each boring that the frame's document announces as loaded.
+  void RecordAnnouncements(CMainFrame& frame) {
+    QObject::connect(&frame.document(), &CTesmorDoc::documentLoaded,
+                     [this](const QString& path) { announced_ << path; });
+  }
+
+  // Runs Format and Open where it has nothing to load. Each time it must show the expected messages
+  // and leave the record, the current path and the announcements as they were before the call.
+  void ExpectNothingLoaded(CMainFrame& frame) {
+    const std::string folder = test::MakeTempFolder();
+    const std::string notBoring = folder + "/notes.xml";
+    std::string lines;
+    // Thirty plain lines with no boring root: the file can be read but is not a boring exchange
+    // file.
+    for (int i = 0; i < 30; ++i) lines += "<line>" + std::to_string(i) + "</line>\r\n";
+    ASSERT_TRUE(test::WriteAll(notBoring, lines));
+
+    struct Case {
+      std::string source;
+      std::string installFolder;
+      QStringList messages;
+    };
+    // A cancelled chooser, then three failures: a file that is not a boring, a file that does not
+    // exist, and an install folder whose path runs through a regular file, which gives kCannotRun.
+    const Case cases[] = {
+        {"", ws_.installFolder(), QStringList{}},
+        {notBoring, ws_.installFolder(), QStringList{Text(msg::kNotBoringExchangeFile)}},
+        {folder + "/none.xml", ws_.installFolder(), QStringList{Text(msg::kFileNotFound, folder + "/none.xml")}},
+        {test::FixturePath(kOneLine), notBoring + "/install", QStringList{Text(msg::kCannotRun)}},
+    };
+    const std::string record = Loaded();
+    const std::string path = ws_.currentPath;
+    const QStringList announced = announced_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("source: " + c.source);
+      messages_.clear();
+      UseInstallFolder(ws_.settingsStore, c.installFolder);
+      toOpen_ = c.source;
+      frame.action(cmd::kFormatAndOpen)->trigger();
+      EXPECT_EQ(messages_, c.messages);
+      EXPECT_EQ(Loaded(), record);
+      EXPECT_EQ(ws_.currentPath, path);
+      EXPECT_EQ(announced_, announced);
+    }
+  }
+
   Workspace ws_;
   FileChooser chooser_;
   std::string toOpen_;
   std::string toSave_;
   QStringList openFolders_;
   QStringList proposals_;
+  QStringList announced_;
   QStringList messages_;
   QList<bool> offers_;
   bool answer_ = true;
@@ -132,39 +180,34 @@
   frame.document().setFileChooser(chooser_);
   ws_.record.setHeading(1, "previous");
   const std::string installFolder = ws_.installFolder();
-  const std::string folder = test::MakeTempFolder();
-  const std::string notBoring = folder + "/notes.xml";
-  std::string lines;
-  // Thirty plain lines with no boring root: the file can be read but is not a boring exchange
-  // file.
-  for (int i = 0; i < 30; ++i) lines += "<line>" + std::to_string(i) + "</line>\r\n";
-  ASSERT_TRUE(test::WriteAll(notBoring, lines));
-
-  struct Case {
-    std::string source;
-    std::string installFolder;
-    QString message;
-  };
-  // Three failures: a file that is not a boring, a file that does not exist, and an install folder
-  // whose path runs through a regular file, which gives kCannotRun.
-  const Case cases[] = {
-      {notBoring, ws_.installFolder(), Text(msg::kNotBoringExchangeFile)},
-      {folder + "/none.xml", ws_.installFolder(), Text(msg::kFileNotFound, folder + "/none.xml")},
-      {test::FixturePath(kOneLine), notBoring + "/install", Text(msg::kCannotRun)},
-  };
-  for (const Case& c : cases) {
-    messages_.clear();
-    UseInstallFolder(ws_.settingsStore, c.installFolder);
-    toOpen_ = c.source;
-    frame.action(cmd::kFormatAndOpen)->trigger();
-    EXPECT_EQ(messages_, QStringList{c.message});
-    // Every failure keeps the previous record and leaves no current path.
-    EXPECT_EQ(ws_.record.heading(1), "previous");
-    EXPECT_TRUE(ws_.currentPath.empty());
-  }
+  RecordAnnouncements(frame);
+  ExpectNothingLoaded(frame);
+  // Without a load before, the previous record is kept and there is still no current path.
+  EXPECT_EQ(ws_.record.heading(1), "previous");
+  EXPECT_TRUE(ws_.currentPath.empty());
+  EXPECT_TRUE(announced_.isEmpty());
   // FileF.ndx in the original install folder reads back empty, so none of the failures recorded a
   // folder there.
   EXPECT_EQ(test::ReadAll(JoinPath(installFolder, "FileF.ndx")), "");
+}
+
+TEST_F(FormatCommandsTest, FormatAndOpenThatLoadsNothingKeepsALoadedFile) {
+  CMainFrame frame(ws_);
+  frame.document().setFileChooser(chooser_);
+  RecordAnnouncements(frame);
+  // The path is taken now, because the last case leaves another install folder behind.
+  const std::string lastFolderFile = JoinPath(ws_.installFolder(), "FileF.ndx");
+  const std::string lastFolder = "/start/here\r\nkept?\r\n";
+  ASSERT_TRUE(test::WriteAll(lastFolderFile, lastFolder));
+  const std::string loaded = test::FixturePath("reformat/one-line.expected.sjis.xml");
+  ASSERT_TRUE(frame.document().LoadFile(loaded, OpenPath::FileMenu));
+  ASSERT_EQ(ws_.currentPath, loaded);
+  ASSERT_EQ(announced_, QStringList{ToQString(loaded)});
+
+  ExpectNothingLoaded(frame);
+  // The cancelled case comes first, so the chooser was asked and started in the last folder.
+  EXPECT_EQ(openFolders_.value(0), QStringLiteral("/start/here"));
+  EXPECT_EQ(test::ReadAll(lastFolderFile), lastFolder);
 }
 
 TEST_F(FormatCommandsTest, LongLineNoticeOffersToOpenTheFileThroughTheReformatter) {
@@ -231,6 +274,29 @@
   // With automatic naming off, only the folder is proposed.
   EXPECT_EQ(proposals_.last(), ToQString(saveFolder));
   EXPECT_EQ(dialog.savedText(), QString());
+}
+
+TEST_F(FormatCommandsTest, DialogSavesAShiftJisSourceInItsOwnEncoding) {
+  FormatSaveDialog dialog(ws_.installFolder(), chooser_);
+  const std::string folder = test::MakeTempFolder();
+  toOpen_ = test::FixturePath(kOneLine);
+  dialog.openButton()->click();
+  EXPECT_EQ(dialog.problemsText(), QString());
+  ASSERT_TRUE(dialog.saveButton()->isEnabled());
+
+  // The chosen name and the name saved: only a name without an extension gets one.
+  const std::string names[][2] = {{"/plain", "/plain.xml"}, {"/kept.txt", "/kept.txt"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name[0]);
+    toSave_ = folder + name[0];
+    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.targetPath(), ToQString(folder + name[1]));
+    const std::string saved = test::ReadAll(folder + name[1]);
+    EXPECT_EQ(saved, test::ReadAll(TempXmlPath(ws_.installFolder())));
+    EXPECT_TRUE(DetectEncoding(saved) == TextEncoding::Cp932);
+  }
+  // The saved file holds the same boring as the expected reformatted file.
+  EXPECT_EQ(PlainLoad(folder + "/plain.xml"), PlainLoad(test::FixturePath("reformat/one-line.expected.sjis.xml")));
 }
 
 TEST_F(FormatCommandsTest, DialogShowsWhatKindOfFileTheSourceWas) {
